The random-table lookup test checks less than its comment promises. For a table put out of order, the range of probed keys hangs on whichever item lands last after the shuffle, so most of the table can go unprobed. On sorted tables, a start that several items share is skipped, although the comment says the in-file lookup takes the last of them and memory the first.

Probe shuffled tables over their whole key range and at every item's edges, and check the stated answers at shared starts in both lookups, including a small hand-made table. A regression there would currently pass.

The random-table test makes two promises in its comment that its body does not keep. The first is that the in-memory lookup picks the candidate of the plain halving, also for a table out of order. The second is that at a start shared by several items the in-file lookup takes the last of them and memory the first. I want the body to check both.

The first problem is a matter of order. The test shuffles `items` when `sorted` is false, and only later computes `last` as `items.back().start + 300`. On a sorted table the back item has the greatest start, so `last` covers the whole table. After a shuffle the back item is an arbitrary one, and `last` is arbitrary with it. Six probes in seven draw their key as `random() % last`, so the reach of the test is decided by where the shuffle puts one item.

Take a table with the starts 100, 5000 and 90000, shuffled so that 100 comes last. Under the present lines `last` is 400, so those probes draw keys from 0 to 399. The items at 5000 and 90000 are never looked up by their own keys. The other probes, one in seven, lie above `kMaxKey` and do not help here. When `last` is taken before the shuffle it is 90300, and the whole table is within reach.

I could instead search for the greatest start with `std::max_element` after the shuffle. Moving the existing line up is simpler, because the items are generated in rising order and the back item is the right one at that point. The number of calls to `random()` in the probe loop does not depend on `last`, so the generator should stay in step and the test should keep building the same tables from its fixed seed. Only the drawn keys of the shuffled tables change.

Random keys alone are still a weak probe for a sparse table, since few of them fall exactly on a start or on the end of a span. Off-by-one mistakes live at exactly those keys. I therefore also compare `LookupNumber` with `LiteralLookup` at the four edges of every item, in sorted and shuffled tables alike. These calls stay in memory, and a table holds at most 3000 items, so the extra work is at most 12000 lookups per table beside the 20000 random probes already there.

The second problem sits in the loop over 40 picked items. It collects the shared starts in a set, and its condition is true as soon as `shared.count(key)` is nonzero. The operators short-circuit, so for such a key neither `file.EntryOf(key)` nor `Entry(key)` is even called. The exemption is needed for a comparison of the two lookups with each other, because their answers differ there by design. But it means that the stated difference itself is not checked: an in-file lookup that returned the first or a middle item would pass this loop.

Comparing the lookups with each other cannot express that difference, so I compare each of them with an expected entry computed from the item list. `ExpectedEntry` finds the last item whose start is not above the key with `std::upper_bound`. For the in-memory lookup, and only when the key equals that start, it walks back to the first item of the group. Then it applies the span. I prefer this to a special branch for shared keys in the loop, since one rule covers all the edges and no set is needed. Outside shared starts both lookups must match the same expected entry, so the old agreement between them is still enforced.

The distinction between the start and the keys after it matters. For a key just above a shared start, a lower bound in memory lands on the next greater start and steps back by one, which gives the last item of the group. So the two lookups differ only at the start itself. Key 0 is never found, and a key below the first start has no candidate, so both give `-`. Keys above `kMaxKey` stay out of the comparison with the expected entry, as they are today. An item starting at 0 has `start - 1` wrap to 0xFFFFFFFF, and that guard catches it there.

The comparison with `LiteralLookup` does not need that guard. The random probes already ask both functions for keys above `kMaxKey`, and for the wrapped key 0xFFFFFFFF no item's start plus span comes close, so the halving returns null. I expect `LookupNumber` to do the same, as it is meant to equal the halving for any key.

I also want the rule written out by hand, because a failure in a random table is hard to read. The small table has shared starts at its front, in its middle and at its end. At 300 it holds three items: `c|t` with span 20, `d|u` with span 0 and `e|v` with span 7. Key 300 must give `c|t` in memory and `e|v` in the file, and key 301 must give `e|v` in both. Key 308 must give `-` in both, although the first item's span would reach to 320, since only the candidate answers. The loop as it stands would accept any answer at key 300.

The same rows also run through `ExpectedEntry`. That way the helper on which the random tables depend is itself held to literal values, and a mistake in it cannot quietly agree with a mistake in a lookup. The names have to tell the items of a group apart, and the area and type indices in the hand-made table do so. In the random tables the indices cycle with periods 5 and 3, so two items carry the same pair only when their positions differ by a multiple of 15.

The comment above the random tables has to say what is now checked: the whole key range, every item's edges in memory, and the edges of picked items against the expected entry. The expectations for shared starts rest on what that comment already states about the two lookups, so the program's behaviour needs no change.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -83,6 +83,28 @@
     if (first != count && first != 0 && key < ItemStart(candidate)) candidate = &directory.items[first - 1];
     const ItemFields f = DecodeItem(candidate);
     return f.start <= key && key <= f.start + f.span ? candidate : nullptr;
+}
+
+// The names of the random tables and of the one with shared starts.
+const std::vector<std::u16string> kAreaNames = {u"a", u"b", u"c", u"d", u"e"}, kTypeNames = {u"t", u"u", u"v"};
+
+// The keys just outside and just inside an item, at both its ends.
+std::array<uint32_t, 4> EdgesOf(const ItemFields& item) {
+    return {item.start - 1, item.start, item.start + item.span, item.start + item.span + 1};
+}
+
+// The entry a lookup should give in a table sorted by start, with the names
+// above. Of items that share a start the last one answers, but at the start
+// itself the lookup in memory takes the first.
+std::u16string ExpectedEntry(const std::vector<ItemFields>& items, uint32_t key, bool inFile) {
+    auto item = std::upper_bound(items.begin(), items.end(), key,
+                                 [](uint32_t k, const ItemFields& other) { return k < other.start; });
+    if (key == 0 || item == items.begin()) return u"-";
+    --item;
+    if (!inFile && item->start == key)
+        while (item != items.begin() && (item - 1)->start == key) --item;
+    if (key > item->start + item->span) return u"-";
+    return kAreaNames[item->areaIndex] + u"|" + kTypeNames[item->typeIndex];
 }
 
 }  // namespace
@@ -115,12 +137,38 @@
     EXPECT_EQ(file.Ask(0).reads, 0u);  // key 0: the file is not even opened
 }
 
+// Shared starts at the front, inside and at the end of a table: the lookups
+// differ at the start itself only, and a longer span of an earlier item of
+// the group does not count.
+TEST_F(BothLookups, SharedStarts) {
+    const std::vector<ItemFields> items = {{50, 0, 0, 9},  {50, 1, 1, 4},  {300, 2, 0, 20}, {300, 3, 1, 0},
+                                           {300, 4, 2, 7}, {900, 0, 1, 0}, {900, 1, 2, 2}};
+    const LookupFile file(BuildDirectoryFile(kAreaNames, kTypeNames, items));
+    ASSERT_TRUE(Load(file.bytes));
+    const struct {
+        uint32_t key;
+        const char16_t *inMemory, *inFile;
+    } rows[] = {
+        {49, u"-", u"-"},      {50, u"a|t", u"b|u"},  {51, u"b|u", u"b|u"},  {54, u"b|u", u"b|u"},  {55, u"-", u"-"},
+        {299, u"-", u"-"},     {300, u"c|t", u"e|v"}, {301, u"e|v", u"e|v"}, {307, u"e|v", u"e|v"}, {308, u"-", u"-"},
+        {899, u"-", u"-"},     {900, u"a|u", u"b|v"}, {901, u"b|v", u"b|v"}, {902, u"b|v", u"b|v"}, {903, u"-", u"-"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(Entry(row.key), row.inMemory);
+        EXPECT_EQ(file.EntryOf(row.key), row.inFile);
+        EXPECT_EQ(ExpectedEntry(items, row.key, false), row.inMemory);
+        EXPECT_EQ(ExpectedEntry(items, row.key, true), row.inFile);
+    }
+}
+
 // Random tables, dense or sparse, with shared starts and spans up to 255;
 // every fourth out of order, as a foreign file may be. In memory, the
 // first-level index picks the candidate of the plain halving, built anew for
-// each table loaded over the last. On a sorted
-// table the in-file lookup answers alike at every item's edges, but for a
-// start several items share: there it takes the last of them, memory the first.
+// each table loaded over the last: at keys from the table's whole range and
+// at every item's edges. On a sorted table both lookups give the expected
+// entry at the edges of items picked at random; at a start several items
+// share, the in-file lookup takes the last of them, memory the first.
 TEST_F(BothLookups, RandomTables) {
     std::mt19937 random(5);
     for (int table = 0; table < 40; ++table) {
@@ -132,22 +180,26 @@
             if (start > kMaxKey) break;
             items.push_back({start, i % 5, i % 3, static_cast<uint32_t>(random() % 256)});
         }
+        // Taken before the shuffle, while the last item has the greatest start.
+        const uint32_t last = items.back().start + 300;
         const bool sorted = table % 4 != 3;
         if (!sorted) std::shuffle(items.begin(), items.end(), random);
-        const LookupFile file(BuildDirectoryFile({u"a", u"b", u"c", u"d", u"e"}, {u"t", u"u", u"v"}, items));
+        const LookupFile file(BuildDirectoryFile(kAreaNames, kTypeNames, items));
         ASSERT_TRUE(Load(file.bytes));
-        const uint32_t last = items.back().start + 300;
         for (int probe = 0; probe < 20000; ++probe) {
             const uint32_t key = probe % 7 == 0 ? kMaxKey + 1 + random() % 400 : random() % last;
             ASSERT_EQ(LookupNumber(key), LiteralLookup(key)) << "table " << table << " key " << key;
         }
-        std::set<uint32_t> shared;
-        for (size_t i = 1; i < items.size(); ++i)
-            if (items[i].start == items[i - 1].start) shared.insert(items[i].start);
+        for (const ItemFields& item : items)
+            for (uint32_t key : EdgesOf(item))
+                ASSERT_EQ(LookupNumber(key), LiteralLookup(key)) << "table " << table << " key " << key;
         for (int probe = 0; sorted && probe < 40; ++probe) {
             const ItemFields& item = items[random() % items.size()];
-            for (uint32_t key : {item.start - 1, item.start, item.start + item.span, item.start + item.span + 1})
-                ASSERT_TRUE(key > kMaxKey || shared.count(key) || file.EntryOf(key) == Entry(key)) << key;
+            for (uint32_t key : EdgesOf(item)) {
+                if (key > kMaxKey) continue;
+                ASSERT_EQ(Entry(key), ExpectedEntry(items, key, false)) << "table " << table << " key " << key;
+                ASSERT_EQ(file.EntryOf(key), ExpectedEntry(items, key, true)) << "table " << table << " key " << key;
+            }
         }
     }
 }
